The log filter dialog tests check the day after the 28th of February only for 2007, so a To text that goes wrong around 29 February would pass unnoticed. The backwards-range test ends in Cancel, so the operator's natural next step, correcting the dates and pressing OK, goes unchecked. Cover both, because a wrong To text silently drops or adds a day of logs.

The To text that the dialog hands back is the day after the chosen To date, because the server treats its To date as exclusive. A mistake there raises no error: the Logs container just fetches one day too few or too many. The present checks fix this for 28 February 2007, which must give "3/1/2007", and the next case goes across the end of 2026. Neither touches a leap year. Code that always moved from 28 February to 1 March would satisfy both and still add the logs of the 29th to a range that ends on the 28th.

With both dates on 28 February 2024, the From text must be "2/28/2024" and the To text "2/29/2024". With both on 29 February 2024, they must be "2/29/2024" and "3/1/2024". Today nothing in this test asks for either pair. I want both days, because the first shows that the leap day is reached and the second that it is left correctly. The two cases differ only in their data, so a small table with a loop suits them better than two copies of the dialog script. Each pass gets its own LogFilterChoice, so a text left over from the previous pass cannot hide a failure. I choose 2024 because it lies between the years that the test already uses, which avoids relying on how the date controls treat remote dates.

The second gap concerns what follows a refusal. The existing backwards-range test finishes by clicking button "2" and expects RunLogFilterDialog to return false. That proves the operator can leave, but not that the dialog is still usable. If the refusal left stale dates behind, so that OK kept judging the old range, that test would still pass. The new case starts with From on 9 December 2026 and To on 8 December, presses OK, and expects one message box. It then moves only the To date to the 9th and presses OK again. The dialog must now return true with "12/9/2026" and "12/10/2026", and the box count must still be one. Correcting to the same day also exercises the smallest range that is allowed.

I prefer a separate test to extending the existing one, since a modal run ends either in Cancel or in OK, and the cancel path should keep its own check. One hazard needs care: if the corrected range were refused, the modal loop would never end and the test would hang instead of failing. So the script clicks Cancel only when the dialog is still visible after the second OK. On the good path the dialog is already hidden by then, and the accepted result stands. On the bad path RunLogFilterDialog returns false and the assertion reports it.

The dialog itself needs no change, because its contract already promises these results: both end days are included, and OK refuses only a To date before the From date. The existing checks keep their expectations, and the new ones use the same controls and helpers.

@@ -83,6 +83,24 @@
     EXPECT_EQ("2/28/2007", choice.fromText);
     EXPECT_EQ("3/1/2007", choice.toText);
 
+    // In a leap year the day after the 28th is the 29th, and the day after the 29th is March 1.
+    struct LeapCase {
+        QDate day;
+        const char* from;
+        const char* to;
+    };
+    for (const LeapCase& leap : {LeapCase{QDate(2024, 2, 28), "2/28/2024", "2/29/2024"},
+                                 LeapCase{QDate(2024, 2, 29), "2/29/2024", "3/1/2024"}}) {
+        zyr::console::LogFilterChoice leapChoice;
+        WhileModalShown([&leap](QDialog& shown) {
+            ChooseRange(shown, leap.day, leap.day);
+            ChildControl<QPushButton>(shown, "1")->click();
+        });
+        ASSERT_TRUE(zyr::pages::RunLogFilterDialog(nullptr, &leapChoice)) << leap.from;
+        EXPECT_EQ(leap.from, leapChoice.fromText);
+        EXPECT_EQ(leap.to, leapChoice.toText);
+    }
+
     // Across a year's end, and the To text taken twice stays the same.
     CLogFilterDlg dialog;
     WhileModalShown([](QDialog& shown) {
@@ -123,6 +141,28 @@
     EXPECT_TRUE(stayed);
 }
 
+// After a refusal the To date can be corrected, and OK then takes the range without another box.
+TEST_F(LogFilterDlgTest, ACorrectedRangeIsAcceptedAfterTheRefusal)
+{
+    zyr::console::LogFilterChoice choice;
+    WhileModalShown([&](QDialog& shown) {
+        ChooseRange(shown, QDate(2026, 12, 9), QDate(2026, 12, 8));
+        ChildControl<QPushButton>(shown, "1")->click();
+        EXPECT_EQ(1u, recording.recorder.boxes.size());
+        ChildControl<QDateEdit>(shown, "326")->setDate(QDate(2026, 12, 9));
+        ChildControl<QPushButton>(shown, "1")->click();
+        // A second refusal must fail the test, not leave it in the modal loop.
+        if (shown.isVisible()) {
+            ChildControl<QPushButton>(shown, "2")->click();
+        }
+    });
+    ASSERT_TRUE(zyr::pages::RunLogFilterDialog(nullptr, &choice));
+    EXPECT_FALSE(choice.allLogs);
+    EXPECT_EQ("12/9/2026", choice.fromText);
+    EXPECT_EQ("12/10/2026", choice.toText);
+    EXPECT_EQ(1u, recording.recorder.boxes.size());
+}
+
 TEST_F(LogFilterDlgTest, AllLogsHandsBackNoRange)
 {
     // The choice starts with range texts in place. After OK with All Logs ticked, allLogs is true
